A message that comes up while the message window is still open spoils both messages. `showMessage` overwrites the text being read and returns at once, without waiting for an answer. Each message should keep its own text, stand beside the open one where the program can place windows, and return only once its window is closed.

An open window that grows for a longer text can also run past the bottom of the screen. It should move up instead, where the program can place it.

Holding Enter or Escape should not dismiss messages by key repeat; each needs a fresh press.

`showMessage` does two things: it calls `setText` and then `exec()`. That is correct when the window is closed. However, `exec()` runs an event loop, so a timer or a finished job can call `showMessage` again on the same object while the first message is still on screen. The header describes this window as created once and reused for every message, so a second call on the same object is a realistic case.

In that case the second call first replaces the text the user is reading. It then reaches `exec()` on a dialog whose `exec()` is already running. Qt refuses this: it prints a warning about a recursive call and returns immediately. Suppose "Done." is open and "/tmp/pictures does not exist in /tmp" comes in. "Done." disappears, and the second caller continues as if its message had been answered. A single OK then closes the window for both. This breaks the promise in the header that `showMessage` returns once the user has closed the window.

The member function needs a way to show the second message without touching the first. I considered waiting in a local `QEventLoop` until the first message is closed. The outer `exec()` is still on the stack at that point, though, so calling `exec()` again on the same dialog would still be refused. I would have to replace it with `show()` and another hand-written loop. Such a loop would also have to handle `hide()`, which does not emit `finished`. Queueing the texts would need a new member, and it would leave open when each caller returns.

A second `TPrompt2Form` avoids all of this. When `isVisible()` is true, `showMessage` creates a local form with `this` as its parent, calls `showMessage` on it and returns when that call does. The new form is not visible yet, so it takes the ordinary path through `setText` and `exec()`. With the same two messages, "Done." keeps its text, the path message gets its own window, and its caller resumes only after that window is closed. A third message raised on the same object is handled in the same way and is answered first.

I choose `isVisible()` as the test because it also covers a window that was opened with `show()` rather than through `showMessage`. That has an effect callers can notice: `showMessage` on such a window now opens a second window instead of reusing the first. Also, `text()` on the first form still returns the first message afterwards. Both follow from not overwriting a message that is being read. `setText` itself still replaces the text of an open window, because that is what its callers ask for.

`showEvent` currently centres every message window. Two windows of the same size would then lie exactly on top of each other, and the first message would be hidden. If the parent is itself a `TPrompt2Form`, I call `WindowPlacement::placeWithoutCovering` with the parent as anchor, and otherwise I keep `centreOnScreen`. That function already falls back to a corner when no side has room. On Wayland the compositor decides the position anyway, so there the two windows may overlap, but each still has its own text and its own answer.

The second weakness is in the geometry. `setText` passes `m_skin->setHeight` a height that depends on the text, and `WindowFeedback` calls `setText` directly, so this can probably happen while the window is open. The only positioning is in `showEvent`, which has already run by then, so the window grows downwards from wherever it is. Take an available area that starts at 0 and is 1040 pixels high, with the window at y 900. If the new height is 300, the bottom edge lands at 1200, which is 160 pixels below the area. With the new lines the window moves to y 740 before it grows, and its bottom edge is at 1040.

I prefer this small upward move to centring again, because the user may have dragged the window somewhere on purpose. The helper therefore does nothing when the window is hidden, when the height does not increase, or when the larger window still fits. It also never moves the window above the top of the available area. It runs before `setHeight`, so it compares the old height with the new one and does not depend on when the resize takes effect.

The last part is the keyboard. `keyPressEvent` accepts on any Return or Enter event, including those flagged as auto-repeat. With two windows open, holding Enter a little too long closes the second message, and the next repeat closes the first one unread. Escape has the same problem through `QDialog::keyPressEvent`. I ignore auto-repeated Enter and `QKeySequence::Cancel` events, while a fresh press works as before. Other keys still go to `QDialog`.

Tests should raise a second message from a timer while the first is open, then check that both texts are intact and that the inner call returns only after its own window is closed. Another test should place an open window near the bottom edge, set a long text and check the bottom edge, on a platform where the program places its windows. A third should send an auto-repeated Enter and Escape, expect the window to stay open, and then close it with a normal press.

@@ -11,6 +11,27 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace
+{
+
+// Before an open window grows to newHeight: moves it up as far as its bottom edge would otherwise
+// leave the screen, but not past the top. A window that stays on the screen keeps its place, as the
+// user may have dragged it there.
+void makeRoomToGrow(QWidget *window, int newHeight)
+{
+    if (!window->isVisible() || newHeight <= window->height() || !WindowPlacement::programPlacesWindows())
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int lowest = available.top() + std::max(0, available.height() - newHeight);
+    if (window->y() > lowest)
+        window->move(window->x(), lowest);
+}
+
+} // namespace
 
 TPrompt2Form::TPrompt2Form(QWidget *parent)
     : QDialog(parent), m_promptmessage(new ShadowText({}, this)),
@@ -44,6 +65,13 @@
 
 void TPrompt2Form::showMessage(const QString &text)
 {
+    if (isVisible()) {
+        // Raised from the event loop of a message still open: that one keeps its text until it is
+        // answered, and exec() cannot run twice on one window. This message gets its own.
+        TPrompt2Form next(this);
+        next.showMessage(text);
+        return;
+    }
     setText(text);
     exec();
 }
@@ -66,7 +94,9 @@
     // The row just below the OK button's rim crosses only the body and the message's well: repeated,
     // the window grows like its well, with one emblem and the OK button's rim as they are.
     constexpr int kRowBelowOkRim = 52;
-    m_skin->setHeight(m_skin->pictureSize().height() + height - kBoxHeight, kRowBelowOkRim);
+    const int windowHeight = m_skin->pictureSize().height() + height - kBoxHeight;
+    makeRoomToGrow(this, windowHeight);
+    m_skin->setHeight(windowHeight, kRowBelowOkRim);
 }
 
 QString TPrompt2Form::text() const
@@ -76,14 +106,23 @@
 
 void TPrompt2Form::showEvent(QShowEvent *event)
 {
-    WindowPlacement::centreOnScreen(this);
+    // A message raised over an open one stands beside it, so that both can be read.
+    if (const auto *openMessage = qobject_cast<TPrompt2Form *>(parentWidget()))
+        WindowPlacement::placeWithoutCovering(this, openMessage);
+    else
+        WindowPlacement::centreOnScreen(this);
     m_OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
 void TPrompt2Form::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A key still held down from the message or window before repeats into this one: only a fresh
+    // press answers, so no message closes unread.
+    if (event->isAutoRepeat() && (enter || event->matches(QKeySequence::Cancel)))
+        return;
+    if (enter) {
         OKButtonClick(); // Enter answers the message like the OK button
         return;
     }
